The tests for saving to files say more than they verify. After a refused save they only count the top-level entries of the test folder, so a folder that turns into a file, or a stray file one level down, goes unnoticed. After a successful append or replace, they never check for leftovers. The whole-or-nothing promise is what users rely on to keep their data. The tests should pin down exactly what is on disk after refused saves, in both write modes and for existing and absent targets. They should do the same after appending and replacing, including through a link and onto a large file.

The weak point is `entriesInFolder`. It returns the distance between two `fs::directory_iterator` values, which is the number of entries directly inside the test folder. A number says nothing about which entries these are, whether each is a file, a folder or a link, or what they contain. It also does not descend into subfolders. The comment above it promises to show whether a write left a temporary file behind, and for top-level leftovers that is right, but it is the limit of what the count can show.

The test of failed writes leans on this count for its strongest claim. Its comment says that a folder in place of the file "is left as it was", yet the line that follows only expects the count to be 2. The bytes of `kept.txt` are compared once, before the attempts on the missing folder and on the existing one, so those two attempts are not followed by any look at the content.

Take a concrete example. Suppose `saveToFile(file("folder"), good, "w")` removed the empty folder, put a regular file under the same name and then threw `DFAerror`. Under the present lines `EXPECT_THROW` is satisfied, the folder still has two entries, and the test passes. That is precisely the damage the test exists to detect, and it gets through.

The successful saves have a similar hole. In the append test, suppose the second save left a file called `modes.txt.tmp` beside `modes.txt`. Reading `modes.txt` would still give a list of two, and the later replace would still produce the expected bytes, so nothing would fail. The header of this module says that a temporary file is renamed over the target, so a leftover of this sort is the natural failure to watch for.

I want one check that covers all of this, so I replace the count with a `snapshot` of the folder. It is a map from the path below the test folder to a short description: `file:` followed by the bytes, `link:` followed by the path the link holds, or `folder`. Two of these compare with `EXPECT_EQ`, and a mismatch prints the entries, which is far more useful in a failure than 2 against 3.

I considered keeping the count and adding more `readBytes` and `fs::is_directory` checks next to it. That would need a handful of lines after each attempt, and every new case would have to remember all of them. A single comparison against a state recorded beforehand cannot forget an entry, and it needs no knowledge of how a temporary file is named.

Two details of the helper matter. `is_symlink` has to be asked first, because `is_directory` on a directory entry follows a link and would describe the target instead. The path also has to be made relative with `lexically_relative`, since `fs::relative` resolves links on the way and would give a link the name of the file it points to. The recursive iterator does not enter linked folders by default, so the walk stays inside the test folder.

For the refused saves I record the state once, after setting up `kept.txt`, an empty folder, and a folder holding a file of its own, which makes four entries. Then I compare after each attempt rather than once at the end, so a failure points at the call that caused it. With the earlier example, the entry `empty` would read `file:` plus some text instead of `folder`, and the comparison right after that call would fail.

The present lines also try each kind of bad object in one mode only: the DFA without an initial state with the default mode, and the null pointer with `"w"`. Rendering should fail the same way in either mode, and the header promises `DFAnoInitial` and `DFAerror` without tying them to a mode. So I run the bad lists in both modes and add the bad object on its own. I run them against `kept.txt` and against a target that does not exist, because a refused save should not create an empty file either.

The mode `"r"` stays a `FileWriteError` and is now also tried on the absent target. The missing parent folder is tried in both write modes, and the comparison shows that the folder is not created. For an existing folder as the target I keep to `"w"` and to the expected type `DFAerror`, as today. Appending has to look at the old content first, and which error a folder gives at that step is something I would have to check before pinning it.

In the append test I add the state of the disk after each save. The first save goes to a file that does not exist yet, so it also shows that the default mode creates one. After the second save the earlier bytes must still be a prefix of the file. I do not spell out the joined text, because whether anything separates two objects is a matter of format that this test has no need to fix. The alphabets `{"a"}` and `{"b"}` of the two objects read back show that their order is kept. After the replace, the snapshot contains the same literal text that is compared today, so that check gets stricter and is not lost.

The link test currently covers only `"w"`. Appending through a link has an extra way to go wrong, since the old content must come from the linked file and the result must go back into it. I check both steps with the snapshot, where `link.txt` has to hold the same target path throughout and `target.txt` has to grow from its previous bytes. Reading through the link afterwards must give two objects.

The large chain is the right place for one more append. If the existing content is copied into a temporary file, a mistake in that copy would probably show only on a file longer than one read block, and the small files here would never reveal it. I append a small DFA, require the whole original text as a prefix, and read back two objects, the first with 40001 states. Here I compare only the number of entries, because printing the complete content on a failure would bury the message. The loop that follows writes the file afresh each time, so it is unaffected.

The only new include is `<map>`. `starts_with` on strings is C++20, which the library's headers already require through `std::span` and defaulted comparisons. Nothing outside the tests changes, and each expectation rests either on the header's description of `saveToFile` or on a check already made here. A failure would therefore mean a broken promise about the user's file and not a new rule introduced by the tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -47,9 +48,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  std::size_t entriesInFolder() const {
-    // Counting the entries shows whether a write left a temporary file behind.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  // Path below the folder -> what is there: "file:" and the bytes, "link:" and the path it holds,
+  // or "folder".
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    // Comparing two snapshots shows a temporary file left behind as well as a changed, replaced or
+    // missing entry, at any depth.
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& found = entries[entry.path().lexically_relative(folder_).generic_string()];
+      // Links are told apart first, since is_directory looks at what a link points to.
+      if (entry.is_symlink()) {
+        found = "link:" + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found = "folder";
+      } else {
+        found = "file:" + readBytes(entry.path());
+      }
+    }
+    return entries;
   }
 
   // Only the first object parsed from the text is returned.
@@ -85,15 +103,24 @@
 
 TEST_F(FioFiles, AppendIsTheDefaultAndReplaceStartsOver) {
   const fs::path path = file("modes.txt");
+  // The file does not exist yet, so the first save creates it, and nothing else.
   saveToFile(path, parse("@NFA 1 * 0\n0 a 1\n"));
+  const std::string one = readBytes(path);
+  EXPECT_EQ(snapshot(), (Snapshot{{"modes.txt", "file:" + one}}));
   saveToFile(path, parse("@NFA 1 * 0\n0 b 1\n"));
-  // The second save appended to the file, so reading it back gives a list of two.
+  const std::string both = readBytes(path);
+  EXPECT_TRUE(both.starts_with(one));
+  EXPECT_EQ(snapshot(), (Snapshot{{"modes.txt", "file:" + both}}));
+  // The second save appended to the file, so reading it back gives a list of two, oldest first.
   ReadResult appended = readFromFile(path);
   ASSERT_TRUE(std::holds_alternative<FAList>(appended));
-  EXPECT_EQ(std::get<FAList>(appended).size(), 2u);
+  const FAList& objects = std::get<FAList>(appended);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->Sigma, (SymbolSet{"a"}));
+  EXPECT_EQ(objects[1]->Sigma, (SymbolSet{"b"}));
 
   saveToFile(path, parse("@NFA 1 * 0\n0 c 1\n"), "w");
-  EXPECT_EQ(readBytes(path), "@NFA 1  * 0 \n0 c 1\n1 \n");
+  EXPECT_EQ(snapshot(), (Snapshot{{"modes.txt", "file:@NFA 1  * 0 \n0 c 1\n1 \n"}}));
   // A file with a single object reads back as one FA, not as a list.
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<FA>>(readFromFile(path)));
 }
@@ -105,21 +132,39 @@
   auto noInitial = std::make_shared<DFA>();
   noInitial->addState();
 
-  // An object that cannot be written: nothing at all is written.
-  EXPECT_THROW(saveToFile(path, FAList{good, noInitial}), DFAnoInitial);
-  EXPECT_THROW(saveToFile(path, FAList{good, nullptr}, "w"), DFAerror);
-  // "r" is not a write mode, and it is refused before anything is written.
-  EXPECT_THROW(saveToFile(path, good, "r"), FileWriteError);
-  EXPECT_EQ(readBytes(path), "old content\n");
-  EXPECT_EQ(entriesInFolder(), 1u);  // no temporary file left behind
-
-  // A folder that does not exist, or a folder in place of the file.
-  EXPECT_THROW(saveToFile(file("missing") / "x.txt", good), FileWriteError);
-  fs::create_directory(file("folder"));
+  fs::create_directory(file("empty"));
+  fs::create_directory(file("full"));
+  writeBytes(file("full") / "inside.txt", "inner content\n");
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.size(), 4u);
+
+  // A file that exists keeps its bytes, and one that does not exist is not created.
+  for (const fs::path& target : {path, file("absent.txt")}) {
+    for (const char* mode : {"a", "w"}) {
+      SCOPED_TRACE(target.string() + " " + mode);
+      // An object that cannot be written, alone or after a good one: nothing at all is written.
+      EXPECT_THROW(saveToFile(target, noInitial, mode), DFAnoInitial);
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_THROW(saveToFile(target, FAList{good, noInitial}, mode), DFAnoInitial);
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_THROW(saveToFile(target, FAList{good, nullptr}, mode), DFAerror);
+      EXPECT_EQ(snapshot(), before);
+    }
+    // "r" is not a write mode, and it is refused before anything is written.
+    EXPECT_THROW(saveToFile(target, good, "r"), FileWriteError) << target;
+    EXPECT_EQ(snapshot(), before) << target;
+  }
+
+  // A parent folder that does not exist is not created.
+  for (const char* mode : {"a", "w"}) {
+    EXPECT_THROW(saveToFile(file("missing") / "x.txt", good, mode), FileWriteError) << mode;
+    EXPECT_EQ(snapshot(), before) << mode;
+  }
   // A folder in place of the file is refused with DFAerror and is left as it was.
-  EXPECT_THROW(saveToFile(file("folder"), good, "w"), DFAerror);
-  // The folder now holds only kept.txt and the new subfolder.
-  EXPECT_EQ(entriesInFolder(), 2u);
+  for (const char* name : {"empty", "full"}) {
+    EXPECT_THROW(saveToFile(file(name), good, "w"), DFAerror) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
 }
 
 TEST_F(FioFiles, WritingThroughALinkReplacesTheLinkedFile) {
@@ -130,7 +175,18 @@
   saveToFile(link, parse("@DFA 1\n0 a 1\n"), "w");
   // The link is not replaced by a regular file; the text goes into the file it points to.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readBytes(target), "@DFA 1 \n0 a 1\n1 \n");
+  const std::string one = "@DFA 1 \n0 a 1\n1 \n";
+  const std::string held = "link:" + target.string();
+  EXPECT_EQ(snapshot(), (Snapshot{{"link.txt", held}, {"target.txt", "file:" + one}}));
+
+  // Appending goes through the link too, and keeps what the linked file held.
+  saveToFile(link, parse("@DFA 1\n0 b 1\n"));
+  const std::string both = readBytes(target);
+  EXPECT_TRUE(both.starts_with(one));
+  EXPECT_EQ(snapshot(), (Snapshot{{"link.txt", held}, {"target.txt", "file:" + both}}));
+  ReadResult appended = readFromFile(link);
+  ASSERT_TRUE(std::holds_alternative<FAList>(appended));
+  EXPECT_EQ(std::get<FAList>(appended).size(), 2u);
 }
 
 TEST_F(FioFiles, LineEndsAndByteOrderMarkAreReadAsText) {
@@ -197,6 +253,14 @@
   ASSERT_NE(nfa, nullptr);
   EXPECT_EQ(nfa->size(), 40001u);
   EXPECT_TRUE(nfa->finalP(40000));
+  // Appending to a file this long keeps all of it, not just its first block.
+  saveToFile(path, parse("@DFA 1\n0 a 1\n"));
+  EXPECT_TRUE(readBytes(path).starts_with(text));
+  EXPECT_EQ(snapshot().size(), 1u);
+  ReadResult appended = readFromFile(path);
+  ASSERT_TRUE(std::holds_alternative<FAList>(appended));
+  ASSERT_EQ(std::get<FAList>(appended).size(), 2u);
+  EXPECT_EQ(std::get<FAList>(appended)[0]->size(), 40001u);
   // back starts at 2, so the final newline is left in place and each of the last ten bytes before
   // it is broken in turn.
   for (std::size_t back = 2; back < 12; ++back) {
